MutateScene only ever changes one command or one token at a time. Its header also promises that a command can be moved, but no change does that. Taking out a createNode command leaves its setAttr commands behind, so they probably end up on whichever node came before. The fuzzer therefore rarely reaches scenes in which complete nodes are missing, repeated, out of order or parented to each other. Please let a change move a command, and let changes also remove, duplicate, move or reparent a complete node together with its attributes. Scenes without nodes must still work.

MutateScene rolls dice.Below(12) and splits the result in two. Values below 6 change a command, which is a span ending at ';', and the rest change a token. The command side can erase the picked command, replace it with a new one, copy it in front of a second picked command, or insert a new command after it. The last of these takes three of the six values. None of them takes a command from one place and puts it in another, although the header's comment on MutateScene says that a command may be "made, taken out, doubled or moved".

The larger gap is the unit of change. In this scene format a node is usually a createNode command followed by setAttr commands that carry no node name, so they belong to the node made last. Changing single commands breaks that grouping more often than it uses it. To remove or relocate a complete node, the present code needs several independent rolls that all happen to hit the right commands.

A small scene shows this. Take a createNode camera command with -n "cam", then an indented setAttr ".fl" 35, then a createNode locator command with -n "loc", each ended by ';' and a line end. If the present case 0 picks the first command, the result starts with the orphaned setAttr ".fl" 35, followed by the locator. That is a fair test of an attribute without a node, but no single change can produce the locator alone.

With the change, a helper called Nodes divides that same scene into two spans. The first covers the camera command and its setAttr, and the second covers the locator command and the final line end. Removing the first span leaves only the locator and that line end. Moving the camera to the end puts the locator first, followed by the camera with its focal length still attached. Parenting the locator to the camera turns its command into createNode locator -n "loc" -p "cam".

Nodes has to decide where a node stops. I start a span at each command whose first word is createNode and extend it over the following commands until another createNode, or a select, connectAttr or currentUnit command. A select probably redirects later attributes to another node, a connectAttr names both of its plugs itself, and a currentUnit concerns the whole file. Accepting only setAttr as a follower would be simpler, but real scenes probably also put addAttr and similar commands under a node, and those should travel with it.

The first word is found after skipping blanks and line comments, because a comment above a createNode would otherwise hide that node. I also count '\r' as a blank, so that scenes with Windows line ends are divided the same way. The division at ';' stays as naive as PickCommand's: a ';' inside a string or a comment still ends a command. That costs some precision, but the text only feeds a fuzzer, and having one notion of a command in the file is worth more than a second, stricter one.

Nodes are chosen by index and not through PickSpan. PickSpan rolls a byte, so it favours long spans, and a node with a great deal of data would be picked almost every time. For whole nodes I want the small ones, such as transforms and locators, to have the same chance, since most hierarchies are built from them.

Moving is a single helper, Moved, shared by commands and nodes. It inserts the piece at the destination in a copy of the scene and then erases the old piece. If the destination lies before the piece, the insertion has shifted the old piece by its own size, so the erase offset has to account for that. For "a;b;c;", moving "a;" in front of "c;" first gives "a;b;a;c;" and then "b;a;c;". Moving "c;" to the front first gives "c;a;b;c;", and erasing at offset 6 gives "c;a;b;".

The destination is the beginning of a second pick, which may be the same piece. Left alone, that would be a change that does nothing, and this would be common in short scenes. I treat the piece's own beginning as a request to move it to the end of the scene. Only a piece that already stands last, or one whose destination is right behind it, then stays in place. For a node, this also yields the useful case where connections come before the node they refer to.

Duplicating a node offers two outcomes. Half the time the copy keeps its name, which tests how the reader treats two nodes with the same name. Otherwise it gets a name from Name. Reparenting uses the other node's own quoted name from the scene, because the fixed word list probably does not contain the names of a real scene. If both picks are the same node, it becomes its own parent, which is worth reaching too. Both changes go through WithOption, which replaces an existing value or adds the option before the ';' of the createNode command. OptionText skips escaped characters, so a name containing \" is replaced as a whole.

A scene without any createNode has nothing to act on. There ChangeNode appends a new command, as the token side already does when it does not cut the end. KnownWordsTest calls MutateScene twice in succession, starting from "x \"y\";\n", which contains no node, so its first change can take this path. Appending keeps such a roll productive instead of returning the scene unchanged. An empty scene follows the same path, and moving its empty command span is harmless.

The roll becomes dice.Below(15): seven values for commands, six for tokens and two for nodes. I keep three values for inserting a new command, so moving does not take any of them. Token changes fall from six in twelve to six in fifteen, which is moderate, but it is the one thing to check against the number of changes that KnownWordsTest makes. The token cases move up by one, and the comments that count cases have to follow, including the one at the top of the file.

The same seed will now give different scenes than before. CustomMutator.cpp and replay.cpp both only feed the returned scene into further changes, so their calls need no adjustment, and the signature stays as it is. A seed noted earlier for replay would no longer reproduce its old sequence, however. That is unavoidable when the set of changes grows. One seed still gives one result within one build, because each draw happens in an order that the compiler has fixed.

A test should pin down properties and not exact texts, since the results depend on the dice. Over many seeds, a scene of two named nodes with distinct attributes should at some point yield the second node alone, the two nodes in reverse order with their attributes intact, and one node with -p naming the other. A scene of three distinct commands should at some point yield a permutation of them. The empty scene and a scene without createNode should pass through many seeds without trouble, ideally under the sanitizers.

@@ -1,15 +1,19 @@
 /*
  * Makes and changes scene text by its grammar, for a fuzzer. Dice is a seeded xorshift generator
  * that every choice draws from. MakeCommand picks one of twelve command makers, which draw names,
- * numbers and attribute words from the word lists. MutateScene picks one of twelve changes: six
- * act on a command, split at ';', and six act on a token, split at blanks and ';'. Offsets are
- * always taken from the unchanged scene and applied to its copy.
+ * numbers and attribute words from the word lists. MutateScene rolls one of fifteen values: seven
+ * change a command, split at ';', six change a token, split at blanks and ';', and two change a
+ * whole node, which is a createNode command with the commands that belong to it. Offsets are
+ * always taken from the unchanged scene and applied to its copy; only a move, which inserts before
+ * it erases, corrects for its own insertion.
  */
 #include "fuzz/SceneMutator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "fuzz/SceneWords.h"
 
@@ -149,6 +153,64 @@
 
 Span PickCommand(std::string_view text, Dice& dice) { return PickSpan(text, ";", dice); }
 
+// A copy of the scene with the span moved to an offset, which is where a span of the same sort begins. The
+// span's own begin stands for the end of the scene, so that few moves change nothing.
+std::string Moved(std::string_view scene, Span span, std::size_t to) {
+  if (to == span.begin) to = scene.size();
+  std::string text(scene);
+  text.insert(to, scene.substr(span.begin, span.size));
+  // An insertion before the span has shifted it by its own size.
+  return text.erase(to < span.begin ? span.begin + span.size : span.begin, span.size);
+}
+
+// The first word of a command, after blanks and line comments. Empty if there is none.
+std::string_view FirstWord(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t begin = command.find_first_not_of(kBlanks);
+  // A comment without a line end gives npos twice, and so no word.
+  while (begin != std::string_view::npos && command.compare(begin, 2, "//") == 0)
+    begin = command.find_first_not_of(kBlanks, command.find('\n', begin));
+  if (begin == std::string_view::npos) return {};
+  return command.substr(begin, command.find_first_of(" \t\r\n;", begin) - begin);
+}
+
+// Commands that do not belong to the node made before them. A createNode ends that node as well.
+constexpr std::string_view kNodeEnds[] = {"select", "connectAttr", "currentUnit"};
+
+// The nodes of a scene in their order, each a createNode command with the commands that belong to it.
+std::vector<Span> Nodes(std::string_view scene) {
+  std::vector<Span> nodes;
+  bool inNode = false;
+  for (std::size_t begin = 0; begin < scene.size();) {
+    const std::size_t semicolon = scene.find(';', begin);
+    const std::size_t end = semicolon == std::string_view::npos ? scene.size() : semicolon + 1;
+    const std::string_view word = FirstWord(scene.substr(begin, end - begin));
+    if (word == "createNode") {
+      nodes.push_back({begin, 0});
+      inNode = true;
+    } else if (std::find(std::begin(kNodeEnds), std::end(kNodeEnds), word) != std::end(kNodeEnds)) {
+      inNode = false;
+    }
+    if (inNode) nodes.back().size = end - nodes.back().begin;
+    begin = end;
+  }
+  return nodes;
+}
+
+// The quoted text after an option of a node's createNode command, with its quotes. Empty if there is none.
+Span OptionText(std::string_view node, std::string_view option) {
+  const std::string_view command = node.substr(0, node.find(';'));
+  const std::string before = ' ' + std::string(option) + " \"";
+  const std::size_t at = command.find(before);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + before.size() - 1;
+  std::size_t end = begin + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < command.size() && command[end] != '"') end += command[end] == '\\' ? 2 : 1;
+  if (end >= command.size()) return {};
+  return {begin, end + 1 - begin};
+}
+
 // Without the blank that ends it.
 Span PickToken(std::string_view text, Dice& dice) {
   Span span = PickSpan(text, " \t\n;", dice);
@@ -175,6 +237,45 @@
   return std::string(dice.Pick(kStrayTokens));
 }
 
+// The node with an option of its createNode command set to a quoted value, replaced or added.
+std::string WithOption(std::string_view node, std::string_view option, const std::string& value) {
+  std::string text(node);
+  const Span old = OptionText(node, option);
+  if (old.size > 0) return text.replace(old.begin, old.size, value);
+  return text.insert(std::min(node.find(';'), node.size()), ' ' + std::string(option) + ' ' + value);
+}
+
+// One change to a whole node, so that its attributes stay with it. Every node is as likely as any other,
+// however long it is.
+std::string ChangeNode(std::string_view scene, Dice& dice) {
+  std::string text(scene);
+  const std::vector<Span> nodes = Nodes(scene);
+  // Without a node to change, the scene gets a new command.
+  if (nodes.empty()) return text + MakeCommand(dice);
+  const Span node = nodes[dice.Below(nodes.size())];
+  // May be the same node again.
+  const Span other = nodes[dice.Below(nodes.size())];
+  const std::string_view commands = scene.substr(node.begin, node.size);
+  switch (dice.Below(4)) {
+    case 0:
+      return text.erase(node.begin, node.size);
+    case 1:
+      // Half the copies keep their name, and the others take a new one.
+      return text.insert(other.begin, dice.OneIn(2) ? std::string(commands)
+                                                    : WithOption(commands, "-n", Quoted(Name(dice))));
+    case 2:
+      return Moved(scene, node, other.begin);
+    default: {
+      // Parents the node to the other one by the name that the scene gives it.
+      const std::string_view parent = scene.substr(other.begin, other.size);
+      const Span name = OptionText(parent, "-n");
+      const std::string value =
+          name.size > 0 ? std::string(parent.substr(name.begin, name.size)) : Quoted(Name(dice));
+      return text.replace(node.begin, node.size, WithOption(commands, "-p", value));
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t Dice::Roll() {
@@ -199,9 +300,10 @@
 
 std::string MutateScene(std::string_view scene, Dice& dice) {
   std::string text(scene);
-  // Values 0 to 5 change a command, and 6 to 11 change a token.
-  const std::size_t change = dice.Below(12);
-  if (change < 6) {
+  // Values 0 to 6 change a command, 7 to 12 change a token, and 13 and 14 change a whole node.
+  const std::size_t change = dice.Below(15);
+  if (change > 12) return ChangeNode(scene, dice);
+  if (change < 7) {
     const Span command = PickCommand(scene, dice);
     switch (change) {
       case 0:
@@ -211,23 +313,25 @@
       case 2:
         // Copies the first picked command to the start of a second picked command.
         return text.insert(PickCommand(scene, dice).begin, scene.substr(command.begin, command.size));
+      case 3:
+        return Moved(scene, command, PickCommand(scene, dice).begin);
       default:
-        // Cases 3, 4 and 5 all add a new command after the picked one, so this is half of the
-        // command changes.
+        // Cases 4, 5 and 6 all add a new command after the picked one, so this is three of the
+        // seven command changes.
         return text.insert(command.begin + command.size, '\n' + MakeCommand(dice));
     }
   }
   const Span token = PickToken(scene, dice);
   switch (change) {
-    case 6:
+    case 7:
       return text.insert(token.begin, std::string(dice.Pick(kStrayTokens)) + (dice.OneIn(2) ? " " : ""));
-    case 7:
+    case 8:
       return text.erase(token.begin, token.size);
-    case 8:
+    case 9:
       // One time in four the text is cut after the token; otherwise a new command is appended.
       return dice.OneIn(4) ? text.substr(0, token.begin + token.size) : text + MakeCommand(dice);
     default:
-      // Cases 9, 10 and 11 replace the token with one of the same sort.
+      // Cases 10, 11 and 12 replace the token with one of the same sort.
       return text.replace(token.begin, token.size, OtherToken(scene.substr(token.begin, token.size), dice));
   }
 }
